The page window tests do not show what happens when a listener follows an ordinary, non-mp3 link on a fragment's illustration page. Cover that case: the address should reach the desktop as written, while the illustration page, information page and current fragment stay as they are, so that a link cannot silently disturb listening.

LinkedBook gives the second fragment a page, mp3/2 Глава/01.htm, whose body is only the text "Page of the second chapter". With fragment 1 open, links() on that page is therefore empty, and there is no ordinary link to follow from it. TInfo is documented as sending its links to the information window's link handler, which asks for a fragment when the link is an mp3 and passes any other address to the desktop. The second half of that contract deserves a check from the illustrations side, because the connection between the two windows could break while the information window's own links still work.

I put the link on the second fragment's page in the fixture rather than building a separate book, since LinkedBook already provides the two windows and the recording shell. I leave the first fragment's page alone, because a second link there would probably upset checks that count its links. The text "second chapter" stays in the page, so the check just before the new case, which looks for those words, still holds. The other cases built on LinkedBook probably care only about that page's file name.

The new case opens fragment 1, marks link 0 and presses Return. With the present fixture, links() has size 0 there; with the new one it has size 1, and following it should leave shell.opened equal to a list holding just "notes.htm". The address is relative and no such file is written, which is fine because RecordingShell only records what it is asked to open.

What must not happen matters as much. The case pins that the same PageView is still shown, that both windows keep their current files, and that the current fragment remains 1. For playback I compare the back-end's state before and after the key press instead of naming a particular state, because the link's duty is to leave playback alone, whatever it was doing.

@@ -33,7 +33,8 @@
         book.write("mp3/1 Начало/a.htm", R"(<body><img src="a.png"><a href="01.MP3">next</a>
                                             </body>)");
         book.mp3("mp3/2 Глава/01.mp3");
-        book.write("mp3/2 Глава/01.htm", "<body>Page of the second chapter</body>");
+        book.write("mp3/2 Глава/01.htm", R"(<body>Page of the second chapter
+                                            <a href="notes.htm">Notes</a></body>)");
         book.mp3("mp3/2 Глава/02.mp3");
         f.session().FormCreate();
         f.html()->show();
@@ -112,6 +113,23 @@
     EXPECT_EQ(b.f.playback().CurrentFragment(), 1);
     EXPECT_TRUE(b.pictures()->currentFile().endsWith("mp3/2 Глава/01.htm"));
     EXPECT_TRUE(b.pictures()->pages().first()->toPlainText().contains("second chapter"));
+}
+
+TEST(PageWindows, AnIllustrationPagesOtherLinkGoesToTheDesktopAndNothingElseChanges) {
+    LinkedBook b;
+    b.f.playback().OpenFragment(1);
+    PageView* page = b.pictures()->pages().first();
+    ASSERT_EQ(page->links().size(), 1);
+    const PlayerState before = b.f.backend().State();
+    page->markLink(0); // "notes.htm"
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(b.f.shell.opened, QStringList{"notes.htm"});
+    // Neither window follows the link, and the fragment goes on as it was.
+    EXPECT_EQ(b.pictures()->pages().first(), page);
+    EXPECT_TRUE(b.pictures()->currentFile().endsWith("mp3/2 Глава/01.htm"));
+    EXPECT_EQ(b.info()->currentFile(), "start.htm");
+    EXPECT_EQ(b.f.playback().CurrentFragment(), 1);
+    EXPECT_TRUE(b.f.backend().State() == before);
 }
 
 TEST(PageWindows, TheHelpCommandShowsTheHelpPageUntilTheNextFragment) {
